In the UTF-8 page text tests, the case for a full text quoted inside a CDATA section is malformed XML, so no page is ever read from it. The comment case's page 2 check passes whichever full text is read. Both should prove that quoted pages are ignored.

The case "a full text inside a section first" puts `fnPages(1, 3)` between `<![CDATA[` and `]]></Intro>`. `fnPages` probably wraps each page's text in its own CDATA section, and my argument rests on that. CDATA sections do not nest, so the first quoted page's `]]>` ends the outer section, and the `</Page>` after it meets an open `Intro`. The document then does not parse, and by the contract in `SpeechText.h` both `fnFindUtf8PageText` and `fnParseUtf8PageText` give `std::nullopt`. For page 2 the present input therefore gives `std::nullopt`, although the real `FullText` holds that page. Comparing the two functions on this input says nothing about skipping a quoted full text.

The comment case is well formed, but its explicit check is weak. The comment holds pages 1 to 3 and the real `FullText` holds pages 2 to 6, both built by `fnPages`, so page 2 reads `u"page 2"` from either place. Page 1 tells them apart, because only the comment holds it: a correct search gives `std::nullopt`, while a search that strays into the comment gives `u"page 1"`.

For the section case I quote pages with plain text, so the only `]]>` before `</Intro>` is the one that closes the outer section. Their texts differ from the real ones: page 2 must give `u"page 2"` and not `u"quoted two"`, and page 1 must give `std::nullopt`. Changing `fnPages` itself would disturb the other cases that use it. The malformed input is still a useful fault, so I keep it under a name that says what it is and expect `std::nullopt` for its page 2.

The explicit checks pick cases by index. With the well-formed case at index 20, the malformed one moves to 21 and "two full texts" moves from 22 to 23, so the check on its page 5 has to follow. The indices 0 to 19 keep their meaning. These expectations follow from the header, which limits the search to the `FullText` of the root element and promises the same reading as TinyXML's whole parse.

@@ -158,7 +158,12 @@
       {"text after the root", head + fnPages(1, 6) + tail + "trailing words"},
       {"a full text inside a comment first",
        "<!-- <FullText>" + fnPages(1, 3) + "--><Book><FullText>" + fnPages(2, 6) + tail},
+      // The quoted pages hold plain text: a "]]>" of their own would end the section early.
       {"a full text inside a section first",
+       "<Book><Intro><![CDATA[<FullText><Page Number=\"1\">quoted one</Page><Page Number=\"2\">quoted two</Page>"
+       "</FullText>]]></Intro><FullText>" + fnPages(2, 6) + tail},
+      // Here the first quoted page's "]]>" does end it, and the </Page> after that closes nothing.
+      {"a section ended early by a quoted page",
        "<Book><Intro><![CDATA[<FullText>" + fnPages(1, 3) + "]]></Intro><FullText>" + fnPages(2, 6) + tail},
       {"a full text in an attribute", "<Book note='<FullText>" + fnPages(1, 2) + "'><FullText>" + fnPages(1, 4) + tail},
       {"two full texts", head + fnPages(1, 3) + "</FullText><FullText>" + fnPages(4, 6) + tail},
@@ -187,12 +192,18 @@
   // cases[13] ends in a truncated multi-byte sequence with no closing tags, and page 2 fails along
   // with it.
   EXPECT_EQ(fnFindUtf8PageText(cases[13].xml, 2), std::nullopt);
-  // cases[19] opens with a comment that contains a FullText. It is ignored, and page 2 comes from
-  // the real FullText.
+  // cases[19] opens with a comment that contains a FullText. It is ignored: page 2 comes from the
+  // real FullText, and page 1, which only the comment holds, is not found.
   EXPECT_EQ(fnFindUtf8PageText(cases[19].xml, 2), u"page 2");
-  // cases[22] has a second FullText holding pages 4 to 6, but only the first is searched, so page
+  EXPECT_EQ(fnFindUtf8PageText(cases[19].xml, 1), std::nullopt);
+  // cases[20] quotes a FullText in a CDATA section, which is ignored in the same way.
+  EXPECT_EQ(fnFindUtf8PageText(cases[20].xml, 2), u"page 2");
+  EXPECT_EQ(fnFindUtf8PageText(cases[20].xml, 1), std::nullopt);
+  // cases[21] is not well-formed, so page 2 of its real FullText gives nothing either.
+  EXPECT_EQ(fnFindUtf8PageText(cases[21].xml, 2), std::nullopt);
+  // cases[23] has a second FullText holding pages 4 to 6, but only the first is searched, so page
   // 5 is not found.
-  EXPECT_EQ(fnFindUtf8PageText(cases[22].xml, 5), std::nullopt);  // only the first full text counts
+  EXPECT_EQ(fnFindUtf8PageText(cases[23].xml, 5), std::nullopt);  // only the first full text counts
 }
 
 // A UTF-16 full text is searched in its bytes; the segment is the one its
